When a category count on line 9 or line 13 of settings.txt is not a whole number, the planner learns too little. Only the first bad count is reported, so a file with two needs two attempts. If a line has been dropped or inserted higher up, the message quotes a value from some other setting and never says that the settings have moved. One failure should name both bad count lines. Where such a line carries the key of another setting, it should also say where that setting belongs and where the count's own setting stands, if anywhere. Messages for a single bad count under its own key stay as they are.

ParseSettings reads the file by position: it takes the value of each line and a switch on lineNumber decides which member of RegionSettings receives it. Lines 9 and 13 share one case, because both hold a category count that has to pass through ToInt16. When ToInt16 gives nullopt, that case throws a Failure immediately, and the message holds two facts: the line number and the text that could not be read.

The immediate throw is the first weakness. The loop stops at line 9, so a bad line 13 is never looked at. A planner who corrects line 9 and tries again is then told about line 13. The two counts do not depend on each other, so nothing is gained by holding the second one back.

The second weakness matters more, because it concerns the most natural way for both counts to go wrong at once. As every setting is found by its line number, one line lost near the top moves everything below it up by one. Line 9 then holds the list of category names instead of their number. The present message says that line 9 must be a whole number, which is true but points at the wrong repair: the planner may type a number over the list, when the real fault is a line missing higher up.

The information needed for a better message is already in the program. The suite writes a key before the colon on each line, and SettingsKeys holds the keys of lines 2 to 26 in order. The parser currently uses only what follows the colon. When a count cannot be read, I can compare the key on that line with the known keys and say what the line really holds.

I considered going further and finding every setting by its key, which would make the reader tolerate a shifted file. I reject that here, because it would change which files are accepted and what they give. A file whose keys differ from the suite's wording reads by position today, and it has to go on doing so. I also do not want to refuse files merely because a key looks out of place. The key is therefore consulted only after a count has already failed, where it can change the wording of a failure but never the outcome.

The lookup needs a small set of helpers in the unnamed namespace, next to ToInt16. LineKey takes the text before the first colon and trims it, and it gives an empty key for a line with no colon. KeyOfLine gives the key that belongs on a line number, counting from kFirstKeyLine, which is 2. IndexOfKey finds a key in a vector of lines. Since the entries of SettingsKeys look like settings lines without a value, the same function can search both that list and the file itself.

IndexOfKey compares with EqualsNoCase from the platform text functions. This file can be touched by hand, and a changed capital letter should not hide the explanation. The message itself always quotes the key through KeyOfLine, so the planner sees the suite's own spelling.

MisplacedSettingNote then builds the extra sentence, and it stays empty in two cases. If the line carries a key that no setting has, or no key at all, there is nothing reliable to say. If the line carries its own key, the value is simply wrong and the present message is already right. In both cases CountProblem gives exactly the text thrown today, which matters because a Failure message is shown to the planner as it is and tests may compare it.

Take a file from which the line for the lag data year has been lost. Line 8 is now "The number of employment categories: 2" and line 9 is "The employment categories: Retail, Service". Today the failure reads: Line 9 of settings.txt must be a whole number, not "Retail, Service". With the change that sentence is followed by: The line holds "The employment categories", which belongs on line 10; "The number of employment categories" is on line 8. From this the planner can see that the settings have moved up by one line.

In the same file line 13 holds the household names, so it fails for the same reason and gets its own sentence with its own line numbers. The two reports are joined by a newline within one Failure. I prefer one message to a derived failure type carrying a list, because the callers already handle a Failure with one text, and nothing here needs to tell this failure apart from others.

The second example is a file whose lines are in their right places, with "seven" as the value on line 9 and "7.5" on line 13. Today only line 9 is reported. Afterwards the message has two lines, the first naming line 9 and "seven", the second naming line 13 and "7.5", and neither carries a note about misplaced settings. If only line 9 is wrong, the message is the same text as before, with no trailing newline.

There are a few edge cases to settle. The count's own key may be absent from the whole file, as when its line is the one that was deleted; the note then says that it is on no line. If the key occurs twice, the first occurrence is reported, which is enough to lead the planner to the right place. A moved setting whose value happens to read as a 16-bit number still passes silently, as it does now, because the note explains failures and does not add a new check. I also avoid asserting that a line is missing or surplus: two swapped lines would make such a claim false, while the positions of the keys are always facts.

Postponing the throw needs some care inside the switch. The failing branch appends to countProblems and leaves the case before the count is dereferenced, so the member keeps its initial 0. That half-filled RegionSettings never reaches a caller, because the throw stands directly before the return. The limit on the number of lines is still checked first and still throws by itself. LoadSettings goes on passing these failures through unchanged, and only its comment needs to say that several counts may be reported together.

Tests should pin down four things: the unchanged message for one bad count under its own key, the two-line message when both counts are bad, the full text for a file with one line removed above line 9, and the wording when the count's own key is nowhere in the file. A case with an unknown key on line 9 is also worth having, since it shows that the note stays away when the key says nothing. Valid files need no new expectations, because a count that can be read follows the same assignment as before.

@@ -5,12 +5,16 @@
 #include "platform/text.h"
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace forecast::inputs {
 
+using platform::EqualsNoCase;
 using platform::Trim;
 
+// The order is that of the lines, the first key being that of line 2: ParseSettings tells from it
+// which line a misplaced setting belongs on.
 const std::vector<std::string>& SettingsKeys() {
   static const std::vector<std::string> keys = {
       "The name of the region: ",
@@ -83,11 +87,64 @@
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
+
+// The first line that has a key in SettingsKeys.
+constexpr int kFirstKeyLine = 2;
+
+// The key of a settings line: the text before the first colon, trimmed. A line with no colon has
+// an empty key, since all of it is the value.
+std::string LineKey(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return {};
+  return Trim(std::string_view(line).substr(0, colon));
+}
+
+// The key that belongs on a line from 2 to 26, without its colon: "The number of employment
+// categories" for line 9.
+std::string KeyOfLine(int lineNumber) {
+  return LineKey(SettingsKeys()[static_cast<size_t>(lineNumber - kFirstKeyLine)]);
+}
+
+// The index of the first line with that key, in any case of letters, or nullopt where none has it.
+// SettingsKeys can be searched as well as the lines of a file.
+std::optional<size_t> IndexOfKey(const std::vector<std::string>& lines, const std::string& key) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&key](const std::string& line) {
+    return EqualsNoCase(LineKey(line), key);
+  });
+  if (found == lines.end()) return std::nullopt;
+  return static_cast<size_t>(found - lines.begin());
+}
+
+// A sentence for a line that holds another line's setting, as when a line is missing above and
+// "The employment categories", of line 10, has moved up to line 9. It tells where the setting it
+// holds belongs and where the one expected there stands. Empty when the line has its own key, or
+// one that no setting has.
+std::string MisplacedSettingNote(const std::vector<std::string>& lines, int lineNumber) {
+  const auto held = IndexOfKey(SettingsKeys(), LineKey(lines[static_cast<size_t>(lineNumber - 1)]));
+  if (!held) return {};
+  const int heldLine = static_cast<int>(*held) + kFirstKeyLine;
+  if (heldLine == lineNumber) return {};
+
+  const std::string expectedKey = KeyOfLine(lineNumber);
+  const auto expected = IndexOfKey(lines, expectedKey);
+  const std::string place = expected ? "line " + std::to_string(*expected + 1) : std::string("no line");
+  return " The line holds \"" + KeyOfLine(heldLine) + "\", which belongs on line " + std::to_string(heldLine) +
+         "; \"" + expectedKey + "\" is on " + place + ".";
+}
+
+// What to tell the planner about a count line whose value is not a whole number.
+std::string CountProblem(const std::vector<std::string>& lines, int lineNumber, const std::string& value) {
+  return "Line " + std::to_string(lineNumber) + " of settings.txt must be a whole number, not \"" + value + "\"." +
+         MisplacedSettingNote(lines, lineNumber);
+}
 }  // namespace
 
+// Settings are taken by their line number, whatever their key. Both category counts are read
+// before a Failure is thrown, so that one message names each count line to be corrected.
 RegionSettings ParseSettings(const std::vector<std::string>& lines) {
   if (lines.size() > kMaxSettingsLines) throw Failure("settings.txt has more than 99 lines.");
   RegionSettings s;
+  std::string countProblems;  // one line of text for each bad count
   for (size_t index = 1; index < lines.size(); ++index) {
     const int lineNumber = static_cast<int>(index) + 1;
     const std::string value = SettingsValue(lines[index]);
@@ -104,8 +161,9 @@
       case 13: {
         const auto count = ToInt16(value);
         if (!count) {
-          throw Failure("Line " + std::to_string(lineNumber) + " of settings.txt must be a whole number, not \"" + value +
-                        "\".");
+          if (!countProblems.empty()) countProblems += '\n';
+          countProblems += CountProblem(lines, lineNumber, value);
+          break;
         }
         (lineNumber == 9 ? s.empCategoryCount : s.hhCategoryCount) = *count;
         break;
@@ -129,11 +187,12 @@
       default: break;
     }
   }
+  if (!countProblems.empty()) throw Failure(countProblems);
   return s;
 }
 
-// Any Failure that ParseSettings throws, such as a file with too many lines or a count that is not
-// a whole number, passes to the caller unchanged.
+// Any Failure that ParseSettings throws, such as a file with too many lines or one or both counts
+// that are not whole numbers, passes to the caller unchanged.
 RegionSettings LoadSettings(const std::filesystem::path& appFolder) {
   const auto lines = platform::ReadTextLines(RegionFile(appFolder, kSettingsFile));
   // The folder given is named: a mistyped --project is the likeliest cause.
